The volumes of a run can only come from the defaults or from Volume.sav, and a scripted run that wants other volumes ends by saving its own over the player's. Let the environment variable OMRELRUN_VOLUMES set them for one run, as in `*=40,2=mute`: groups 0-63 or `*`, each with a percent 0-100 or `mute`, later entries winning. A percent also unmutes. They apply when the file is loaded, whether or not it exists or can be read. While the variable is non-empty, Volume.sav is not written. Unreadable entries are skipped, and Load shows a box and answers false.

Today a run has two sources for its group volumes. One is the set of values the store holds before Load, which are normally the defaults, and the other is Volume.sav. Load checks that the file exists, reads it, and copies a volume and a mute flag into each group. Nothing in that path lets the person who starts the program ask for different values for this one run.

The second half of the problem is Save. The sound engine calls it at the end of a started run, and the only condition at its top is that m_paths and m_ini are set. From there it goes straight on to the file path. So a test run that lowers or mutes the groups through the store probably leaves those values in the player's file, and the next ordinary run starts with them. A way to set volumes for a run is therefore only useful if the same setting also keeps that run from writing.

I want an environment variable for this. The system code page is already chosen through OMRELRUN_CODEPAGE, so OMRELRUN_VOLUMES follows a convention that the program has. The start-up ini would be the other natural place, but it describes the game and not one run of it, and a new value there would need a new method on IHalm0Ini2. The variable needs no change to any interface, and with it unset Load and Save do what they do now.

The syntax is a comma-separated list of group and value pairs. Groups are plain indices from 0 to 63, because kMaxGroups is 64 and the same index is used everywhere in the store. Names would be friendlier, but they may be missing or repeated, and they are in the system code page. The star stands for all 64 groups, so silencing a run is just `*=mute`, and it does not depend on how many groups the game announces.

Entries apply in the order they are written. That gives a simple way to state a general value and then an exception, as in `*=40,2=mute`. Giving single groups priority over the star regardless of position would need a second rule to remember, and it gains nothing that writing the star first does not give.

A percent has to clear the mute flag as well as set the volume. If the file has group 0 muted and the user writes `0=50`, leaving the flag alone would give a silent group that reports a volume of 50, which is surely not what was asked for. The word mute, in contrast, sets only the flag and leaves the volume, so that unmuting during the run brings back the level the group had.

The values must go in after the file, on every path out of Load that lies beyond the check of the sources. The early return for a missing file is the easy one to forget, and it is probably the common case on a fresh test machine. The read failure and the parse failure matter too: a damaged file should not cancel volumes that were given explicitly. I put the work in one local lambda, finish, which takes the result so far, and each of those returns goes through it. A separate member function would read about as well, but it would need a declaration in the header.

Load does not tell the listeners, and its comment says so. For that reason finish writes to m_groups directly and does not call SetVolume or SetMute. The engine has to pick up the file's values after Load in any case, so it probably picks up these in the same way. It is still worth checking that nothing calls ResetFromTree after Load, because that would replace the run's volumes just as it would replace the file's.

Take a file with the bytes 0, 2, 80, 1, 0, 30, 0, 0. Under the present code, group 0 ends at volume 80 and muted, and group 1 at 30 and not muted. With OMRELRUN_VOLUMES set to `*=40,1=mute`, the file is read in the same way first. The star then puts every group at 40 with its mute cleared, and the second entry mutes group 1. Group 0 ends at 40 and audible, group 1 at 40 and muted, and Load answers true.

Mistakes in the variable should be heard. A silently ignored typo would leave a run at the wrong volume with no hint of the cause. With `0=50,9x=10,1=mute`, the middle entry is refused because the number does not cover the whole of `9x`. Groups 0 and 1 still get what was asked, then one box shows the variable's text and Load answers false. That matches how Load already treats a file it can only partly use. A group of 64, a percent of 101, an empty entry or a stray space is refused in the same way; I prefer that to clamping, since an out-of-range number in a hand-written setting is most likely an error.

The box helper can be reused as it stands. It replaces the %s by hand with whatever string it is given, so a percent sign in the variable does no harm. The text from the environment is in the host's encoding, while box texts are in the system code page, so it goes through platform::FromUtf8 first. The helper's comment speaks of three messages and of the path, and it has to be mended, since there is now a fourth message with a different subject.

In Save, the test for the variable comes after the test for the sources, so an unconfigured store still answers false. With a non-empty variable Save then answers true without touching the disk. True is the right answer because nothing has failed: the engine takes false as a failed save. The consequence is that volumes the player changes during such a run are not kept either. I accept that, because distinguishing them from the run's own values would mean remembering the file's values for each group. A malformed variable blocks the write too, so a typo cannot cost the player their settings.

An empty variable counts as unset, since scripts often clear a variable that way. Both functions read the environment when they are called, with no stored copy, so two stores in one test process cannot affect each other through leftover state, and a test can set and clear the variable around each case.

Tests should pin the example above, the same variable with no file present, and a damaged file where the run's volumes still win while Load answers false. They should also check that `0=50` unmutes a group the file has muted, that a bad entry shows exactly one box and leaves the good entries in force, and that Save with the variable set answers true with the file's bytes unchanged. Finally, one case with the variable empty should show that Load and Save behave as they do without it.

@@ -1,9 +1,19 @@
 // CSoundVolumeManager: the store and the reading and writing of Volume.sav.
+//
+// The environment variable OMRELRUN_VOLUMES gives volumes for one run: a comma-separated list of
+// <group>=<value>, where the group is 0-63 or * for all 64, and the value is a percent 0-100 or
+// the word mute, as in "*=40,2=mute". A percent also ends the group's mute; mute leaves its volume
+// as it is. The entries apply in order, after the file. While the variable is set and not empty,
+// Volume.sav is read but never written.
 #include "sound/sound_volume_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_util.h"
@@ -28,7 +38,8 @@
   return std::fabs(scaled - nearest) < 1e-4 ? int(nearest) : int(scaled);
 }
 
-// Shows one of the file's three messages (with %s for the path); answers false.
+// Shows one of the messages of Load and Save; answers false. The %s stands for the file's path or,
+// in the message about OMRELRUN_VOLUMES, for the variable's text.
 bool VolumeFileBox(const char* utf8Format, const std::string& path) {
   std::string text = platform::Sys(utf8Format);
   // The path is put in by hand and the finished text goes through "%s", so a percent sign in a
@@ -36,6 +47,62 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return ErrorBox("%s", text.c_str());
+}
+
+// One entry of OMRELRUN_VOLUMES: what the groups first to last get.
+struct RunVolume {
+  int first = 0;
+  int last = CSoundVolumeManager::kMaxGroups - 1;
+  int percent = 0;  // unused when mute is set
+  bool mute = false;
+};
+
+// The text of OMRELRUN_VOLUMES; empty when the variable is not set.
+std::string_view RunVolumesText() {
+  const char* text = std::getenv("OMRELRUN_VOLUMES");
+  return text ? text : "";
+}
+
+// The whole text as a decimal number from 0 to the limit; -1 for anything else, such as "9x".
+int NumberUpTo(std::string_view text, int limit) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 && value <= limit ? value : -1;
+}
+
+// Reads one "<group>=<value>"; false when either side is not as described at the top.
+bool ParseRunVolume(std::string_view entry, RunVolume& out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view group = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  // "*" keeps the range the entry starts with, which is all groups.
+  if (group != "*") {
+    out.first = out.last = NumberUpTo(group, CSoundVolumeManager::kMaxGroups - 1);
+    if (out.first < 0) return false;
+  }
+  out.mute = value == "mute";
+  if (out.mute) return true;
+  out.percent = NumberUpTo(value, 100);
+  return out.percent >= 0;
+}
+
+// Collects the readable entries in their order; false when at least one could not be read.
+bool ParseRunVolumes(std::string_view text, std::vector<RunVolume>& out) {
+  bool readable = true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    RunVolume change;
+    if (ParseRunVolume(text.substr(0, comma), change)) {
+      out.push_back(change);
+    } else {
+      readable = false;
+    }
+    if (comma == std::string_view::npos) return readable;
+    text.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -121,6 +188,8 @@
 
 bool CSoundVolumeManager::Save() {
   if (!m_paths || !m_ini) return false;
+  // The volumes of such a run are not the player's, so the file stays as it is. That is no failure.
+  if (!RunVolumesText().empty()) return true;
   const std::string path = FilePath();
   // A backslash is found each time, since FilePath ends in "\Volume.sav" once both sources are
   // set.
@@ -138,12 +207,31 @@
 bool CSoundVolumeManager::Load() {
   if (!m_paths || !m_ini) return false;
   const std::string path = FilePath();
-  // Without a file the groups keep their present values, so defaults have to be set before this
-  // call. Load does not tell the listeners or change m_count either.
-  if (!filesystem::FileExists(path)) return true;
+  // Puts the volumes of OMRELRUN_VOLUMES over what the groups hold, and answers the result for the
+  // file unless an entry could not be read. Every return below goes through it, so the run's
+  // volumes also win over a missing or damaged file.
+  const auto finish = [this](bool loaded) {
+    const std::string_view text = RunVolumesText();
+    if (text.empty()) return loaded;
+    std::vector<RunVolume> changes;
+    const bool readable = ParseRunVolumes(text, changes);
+    for (const RunVolume& change : changes) {
+      for (int i = change.first; i <= change.last; ++i) {
+        if (!change.mute) m_groups[i].volume = Clamp100(change.percent);
+        m_groups[i].mute = change.mute;
+      }
+    }
+    if (readable) return loaded;
+    return VolumeFileBox("環境変数OMRELRUN_VOLUMES【 %s 】\nの解析に失敗しました",
+                         platform::FromUtf8(text));
+  };
+  // Without a file the groups keep their present values, apart from those the run's volumes set,
+  // so defaults have to be set before this call. Load does not tell the listeners or change
+  // m_count either.
+  if (!filesystem::FileExists(path)) return finish(true);
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFileToVector(path, bytes) || bytes.empty())
-    return VolumeFileBox("セーブファイル【 %s 】\nの読み込みに失敗しました", path);
+    return finish(VolumeFileBox("セーブファイル【 %s 】\nの読み込みに失敗しました", path));
   bool complete = bytes.size() >= 2;
   const size_t announced = complete ? bytes[1] : 0;
   for (size_t i = 0; i < announced; ++i) {
@@ -159,6 +247,7 @@
     m_groups[i].volume = Clamp100(bytes[2 + 3 * i]);
     m_groups[i].mute = bytes[3 + 3 * i] != 0;
   }
-  if (!complete) return VolumeFileBox("セーブファイル【 %s 】\nの解析に失敗しました", path);
-  return true;
-}
+  if (!complete)
+    return finish(VolumeFileBox("セーブファイル【 %s 】\nの解析に失敗しました", path));
+  return finish(true);
+}
